The tests that send one file between a pair of hosts stop at the moment the sender is first told how the transfer ended, and only then count the verdicts. A sender told "sent" and a few seconds later "failed", or told the same thing twice, passes unnoticed. The case where the recipient gives the file up can also pass without any late chunk having reached that recipient. These tests should catch a second or contrary verdict on either side and confirm that the late chunks really got through. The timing check on lost answers must stay as strict as it is.

Three cases in this file run the hosts with the same predicate: the number of "media_sent" events plus the number of "media_send_failed" events for the file is above zero. The run ends in the step where that first becomes true, and the expectations follow at once. They read as statements about the whole transfer, such as "media_sent" exactly once and "media_send_failed" zero times, but they only describe the instant of the first verdict.

That makes the zero counts much weaker than they look. Suppose the engine tells Alice the file is sent and, 5 s later, tells her it failed. Under the present lines the run has already stopped, the counts are 1 and 0, and the case passes. If the hosts keep running beyond the verdict, the counts are 1 and 1, and the check on "media_send_failed" fails as it should. A verdict repeated after 5 s behaves the same way: the count is 1 today and 2 once the run goes on.

The cause is that one call serves two purposes. It waits for an outcome, and it also fixes the moment at which the outcome is judged. I want to separate these: wait for the first verdict, note the time, let the hosts live on for a while, and only then count. Since the predicate is written out three times, one helper for the pair, `run_past_sender_verdict`, is the natural place for this, with `sender_verdicts` as the count it waits on.

How long to go on should follow from the behaviour under test. The comment on the lost-answers case says Alice resends a chunk at least every 70 s, made up of its acknowledgement wait and at most 60 s of back-off. Running 70 s further therefore covers one full gap between transmissions, so a resend still scheduled when the verdict is told has time to go out and have its effect. Going on for the whole retry schedule would cost far more simulated time, and it would bring in questions such as how long a recipient remembers a file it gave up, which these cases do not ask.

The extra time has one trap. The lost-answers case ends by checking that the clock has moved at least `kLostMillis`, 210,000 ms, since the answers began to be lost. If I simply ran on and left that check alone, it would read the clock 70 s too late. A verdict told 200 s into the loss gives 200,000 ms today and fails. Read after the extra run it would give 270,000 ms and pass, which would loosen the check.

So the helper returns the clock value at the verdict, taken before the extra run, and the lost-answers case compares that value with `lost_from`. The result is optional, because the time limit can run out with no verdict at all. In that situation the helper returns nothing and skips the extra run, since there is no verdict to outlast. `run_until` in the pair does not advance the clock after it finds its predicate true, so the recorded time equals the one the present check reads.

The case of the recipient that gave up has a second gap. It stops blocking chunks from the third on, waits for Alice's failure, and expects no acknowledgement. Nothing there shows that a chunk got through after the block was lifted. If Alice never resent one, every expectation would still hold, and the refusal named in the test would not have been exercised. The drop rule already sees each such frame, so it can count the transmissions it lets through by their frames with index 0, which is how the neighbouring case on chunk 1 counts transmissions.

The drop rule must keep its present effect while it counts. `order->of` still runs first for every frame, because it assigns the chunk numbers in the order of first appearance. Frames that belong to no chunk, and those of chunks 0 and 1, pass as before. For a frame of chunk 2 the result is true while `blocking` holds and false afterwards, exactly as now. Parsing the frame again to read its index is safe, since a chunk number is only given to a frame that parsed.

The same case also needs Alice to be without a verdict when the block is lifted. If she had already failed by then, the final wait would return immediately and prove nothing about refused chunks. By the test's own account she gives up 300 s after the last answer she got. Bob's held answers are released shortly before a wait limited to 200 s, so at its end she should still be sending. I assert that directly, as a precondition.

On the recipient's side, the two cases that end in delivery check that "file_received" comes once but do not look at "file_receive_failed". A Bob told that he has the file and then that it failed is the same kind of contradiction, so I expect zero there too. The clean-air guard has a similar omission: the run in which the recipient leaves checks `further_verdicts`, while the clean run does not. One more expectation makes the two agree.

I considered leaving the pair cases alone and relying on `further_verdicts` from the lossy scene. The scene, however, does not reproduce these particular situations: held answers, a chunk delivered a seventh at a time, or answers lost for 210 s. Those are where a late contradiction is most likely, so the check belongs in the cases themselves.

The expectations that exist today all stay, and the limits of 400, 900 and 600 s for the first verdict do not change. For chunk 1 the longer run makes two of them stricter without rewriting them. `transmissions` must still equal `kShares`, and `seals` must still have one entry 70 s after Alice was told, so a needless resend of an acknowledged chunk would show up as well. What needs confirming when the suite runs is that the engine stays quiet during those extra seconds, which is the behaviour these tests exist to pin down.

@@ -3,12 +3,15 @@
 // chunk missing frames keeps the seal they add up under while its recipient
 // answers the others, a chunk whose answers were lost a while is resent in
 // time for one to come back, and over a seeded air that loses a fifth of
-// the frames every file arrives and is told sent. Guards: a clean air, and
-// a recipient gone for good.
+// the frames every file arrives and is told sent. A verdict is told once:
+// the cases over a pair run on past the sender's, so that a second or a
+// contrary one shows. Guards: a clean air, and a recipient gone for good.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,28 @@
   return count_mentioning(node.events_of(type), file_id);
 }
 
+// The longest a sender leaves between two transmissions of a chunk: its
+// acknowledgement wait and at most 60 s of back-off.
+constexpr int kLongestResendGapSecs = 70;
+
+// How many times Alice was told how her file ended, whichever way.
+std::size_t sender_verdicts(const HostNode& alice, const std::string& file_id) {
+  return mentions_of(alice, "media_sent", file_id) + mentions_of(alice, "media_send_failed", file_id);
+}
+
+// Host life until Alice is told how the file ended or `max_secs` have
+// passed; once she is told, for the longest resend gap more, so that a
+// verdict told twice or changed shows in the events counted afterwards.
+// Returns when she was told (wall-clock Unix milliseconds, before the extra
+// time), or none when she was not.
+std::optional<std::int64_t> run_past_sender_verdict(SealedPair& pair, const std::string& file_id, int max_secs) {
+  pair.run_until([&] { return sender_verdicts(pair.alice, file_id) > 0; }, max_secs);
+  if (sender_verdicts(pair.alice, file_id) == 0) return std::nullopt;
+  const std::int64_t told_at = pair.mesh.clock().now_unix_millis();
+  pair.run_until([] { return false; }, kLongestResendGapSecs);
+  return told_at;
+}
+
 // Bob holds chunks 0 and 1, but his answers reach Alice only 150 s later,
 // when she has sent chunks 2 and 3, which the air loses until Bob has
 // given the file up (300 s without a new chunk). He then refuses them
@@ -75,9 +100,13 @@
   HostNode& alice = pair.alice;
   HostNode& bob = pair.bob;
   pair.mesh.set_hold([&bob, holding](const CarriedFrame& frame) { return *holding && frame.from == bob.user_id; });
-  pair.mesh.set_drop([&alice, order, blocking](const CarriedFrame& frame) {
+  // Transmissions of chunks 2 and later that the air carried to Bob.
+  auto let_through = std::make_shared<std::size_t>(0);
+  pair.mesh.set_drop([&alice, order, blocking, let_through](const CarriedFrame& frame) {
     const std::optional<std::size_t> chunk = order->of(frame, alice);
-    return *blocking && chunk && *chunk >= 2;
+    if (!chunk || *chunk < 2) return false;
+    if (!*blocking && parse_fragment(frame.data)->index == 0) ++*let_through;
+    return *blocking;
   });
   const std::string file_id = pair.send_file(five_chunk_file());
 
@@ -89,10 +118,11 @@
   ASSERT_EQ(count_mentioning(bob.events_of("file_receive_failed"), R"("reason":"stale_timeout")"), 1U);
   EXPECT_EQ(mentions_of(alice, "file_progress", file_id), 3U);  // chunks 0 and 1 acknowledged at last
   ASSERT_GE(order->ids.size(), 4U);
+  ASSERT_EQ(sender_verdicts(alice, file_id), 0U);  // she is still sending when the air clears
 
   *blocking = false;
-  pair.run_until([&] { return mentions_of(alice, "media_sent", file_id) + mentions_of(alice, "media_send_failed", file_id) > 0; },
-                 400);
+  EXPECT_TRUE(run_past_sender_verdict(pair, file_id, 400).has_value());
+  EXPECT_GT(*let_through, 0U);  // Bob had a late chunk to refuse
   EXPECT_EQ(mentions_of(alice, "media_sent", file_id), 0U);
   EXPECT_EQ(mentions_of(alice, "media_send_failed", file_id), 1U);
   EXPECT_EQ(count_mentioning(alice.events_of("media_send_failed"), R"("reason":"stale_timeout")"), 1U);
@@ -125,10 +155,10 @@
     return fragment->index % kShares != (*transmissions - 1) % kShares;
   });
   const std::string file_id = pair.send_file(five_chunk_file());
-  pair.run_until([&] { return mentions_of(alice, "media_sent", file_id) + mentions_of(alice, "media_send_failed", file_id) > 0; },
-                 900);
+  EXPECT_TRUE(run_past_sender_verdict(pair, file_id, 900).has_value());
 
   EXPECT_EQ(mentions_of(pair.bob, "file_received", file_id), 1U);
+  EXPECT_EQ(mentions_of(pair.bob, "file_receive_failed", file_id), 0U);
   EXPECT_EQ(mentions_of(alice, "media_sent", file_id), 1U);
   EXPECT_EQ(mentions_of(alice, "media_send_failed", file_id), 0U);
   EXPECT_EQ(*transmissions, kShares);
@@ -156,14 +186,15 @@
     return *lost_from && clock.now_unix_millis() - **lost_from < kLostMillis;
   });
   file_id = pair.send_file(five_chunk_file());
-  pair.run_until([&] { return mentions_of(pair.alice, "media_sent", file_id) + mentions_of(pair.alice, "media_send_failed", file_id) > 0; },
-                 600);
+  const std::optional<std::int64_t> told_at = run_past_sender_verdict(pair, file_id, 600);
 
   ASSERT_TRUE(lost_from->has_value());
   EXPECT_EQ(mentions_of(bob, "file_received", file_id), 1U);
+  EXPECT_EQ(mentions_of(bob, "file_receive_failed", file_id), 0U);
   EXPECT_EQ(mentions_of(pair.alice, "media_sent", file_id), 1U);
   EXPECT_EQ(mentions_of(pair.alice, "media_send_failed", file_id), 0U);
-  EXPECT_GE(clock.now_unix_millis() - **lost_from, kLostMillis);
+  ASSERT_TRUE(told_at.has_value());
+  EXPECT_GE(*told_at - **lost_from, kLostMillis);
 }
 
 // The scene of the benchmark (bench/ffi/lossy_file): a sealed 100 KB file
@@ -188,6 +219,7 @@
 TEST(FileVerdicts, ACleanAirDeliversAndARecipientGoneForGoodFailsBothSides) {
   const FileSceneOutcome clean = testing::run_lossy_file_scene({.loss = 0.0, .away_secs = 5});
   EXPECT_TRUE(clean.delivered());
+  EXPECT_EQ(clean.further_verdicts, 0U);
   EXPECT_EQ(clean.recipient_chunks, 25U);
 
   const FileSceneOutcome gone = testing::run_lossy_file_scene({.loss = 0.0, .away_secs = 5, .leaves_after_secs = 1});
